When one of our own libcurl callbacks ends a transfer early, the reason is scattered over four separate booleans. These are too many redirects, a malformed status line, a body over the limit, or a sink that asks to stop. Nothing ties refusing data to recording why, and the send loop has to test the booleans one by one and build each answer inline. Please make an early end carry exactly one reason, recorded where the callback refuses, and keep its outcomes together outside the loop. Callers must notice nothing: error texts, error kinds and the successful stop stay as they are.

The starting point is how a callback tells send that it ended a transfer. Hop holds four booleans for this: tooManyRedirects, tooLarge, stopped and malformedStatusLine. A callback sets one of them and returns 0, which makes libcurl abort. After curl_easy_perform returns, send tests the four in a fixed order and only then looks at the CURLcode.

This gives the right results today, so I am not chasing a wrong answer. The trouble is that the representation allows much more than the code means. Four booleans have sixteen combinations, while the callbacks only ever produce five states: no early end, or one of four reasons. A reader has to go through every place that sets a flag to learn that two of them never occur together, and the order of the tests in send looks like a precedence rule although it decides nothing.

The second weakness is the pairing. The comment above onHeaderLine says that each path that returns 0 first sets a Hop flag, but that is a convention, written out by hand at six places across the two callbacks. If a later path returned 0 and forgot its flag, send would fall through to the CURLcode. The caller would then get the generic message for a write error, with no hint that our own code refused the data. The compiler has no way to notice such an omission.

I therefore want one value in Hop that says why a callback ended the transfer, and one small member function that both records it and yields the 0. The reasons become a scoped enum nested in Hop, named Abort, and the field is a std::optional of it called aborted. The member function abortWith takes a reason, stores it and returns 0. A refusing path then becomes a single return statement, so the reason and the abort can no longer drift apart.

I considered giving the enum a None member instead of using optional. It would work, but each switch over the reasons would then need a case for something that is no reason. Hop already uses std::optional for bodyLimit, so an absent value reads naturally here, and the test in send becomes a plain check of hop.aborted.

I also considered letting the callbacks build the finished Error and store that in Hop. It would shorten send as well, but it mixes message texts into code that parses header lines and counts bytes. It also does not fit the stopped case, which is no error at all. Keeping a bare reason in the callbacks and turning it into a result afterwards separates the two jobs more cleanly.

The translation moves into a function of its own, abortedResult, placed beside the code that words transport failures. It returns Result<HttpResponseHead>, because three reasons become errors and the fourth becomes a head. The switch has no default, so a compiler that warns about unhandled enumerators can point at this function when someone adds a reason. Stopped breaks out of the switch to the final return of hop.head.

A body over the limit makes a good example. Take a bodyLimit of 100 and a first chunk of 101 bytes without a declared length. Under the present lines onBodyChunk raises bodyBytes to 101, sets tooLarge and returns 0. After that, send passes over the redirect and status line checks and reports that the body is larger than 100 bytes, with kind kHttpErrorBodyLimit. Under the new lines bodyBytes is 101 as well, aborted holds TooLarge, and abortedResult produces the same text and the same kind. A body of exactly 100 bytes passes in both versions, because the comparison stays strictly greater.

The sink that stops is the case I most want to keep intact. When onHead returns false for a head with status 200, the present code sets stopped, perform fails, and send still returns that head as a success. With the new lines aborted holds Stopped, and abortedResult returns a copy of the same head. The check on aborted comes before the check on code, so the write error from the abort never reaches the caller. The same holds when onChunk returns false.

For redirects the condition stays redirectsFollowed >= kMaxRedirects. With kMaxRedirects at 10, the eleventh redirect response has a redirectsFollowed of 10, so the callback refuses it and the caller gets the too many redirects message with kind kHttpErrorRedirect. The malformed status line keeps its wording too, including its kind kHttpErrorRequest. I carry all of these strings over unchanged, because callers may show them or branch on the kinds.

Replacing four flags by one value raises the question of what happens if two reasons arrive in one transfer, since the later would overwrite the earlier. Each refusing path returns immediately, so one callback invocation can record only one reason. A further reason would need libcurl to call back again after a refusal, and returning anything but the given length ends the transfer. I see no need for a rule that keeps the first reason.

The loop resets headComplete, redirect and bodyBytes before each transfer but deliberately leaves the failure flags alone, and a comment explains why. The same argument holds for aborted: once it has a value, send returns straight after perform, so no later hop can start with a stale reason. I keep that decision and reword the comment, since it names fields that go away. The overview at the top of the file and the comment above onHeaderLine also speak of flags and need the same care.

TooLarge has a precondition worth checking, because abortedResult dereferences bodyLimit to print it. Both places that record this reason test hop.bodyLimit first, one against the declared total and the other against the counted bytes. The limit is therefore always present when the message is built, just as it is in the present branch in send.

The tests should pin down behaviour rather than the new field, which is local to this file. The existing tests already send through a sink that stops and with a bodyLimit of 1u << 20, so they probably exercise part of this. What I would want covered is each reason with its exact message and kind, both routes to TooLarge, and a stop from onHead as well as from onChunk that returns the head without an error. A limit met exactly should still succeed. All of these must give the same answers before and after the change.

@@ -2,8 +2,8 @@
  * Sends one GET through libcurl and follows redirects itself, one transfer (hop) at a time.
  * send(request, sink) checks the headers, parses the URL and composes the header set. Each pass of
  * its loop then resets the handle, reapplies the common settings, picks a proxy and performs. The
- * header and body callbacks record into a shared Hop whether the response is a redirect, too
- * large, stopped or malformed. After the transfer those flags, and then libcurl's code, decide
+ * header and body callbacks record into a shared Hop whether the response is a redirect and why a
+ * callback ended the transfer early. After it, that reason, and then libcurl's code, decide
  * between an error, the final head, or the next URL with adjusted credential headers. The buffered
  * send only gathers the sink's chunks into a body.
  */
@@ -121,10 +121,23 @@
   // Set by the blank line that ends a final (non-1xx) head; header lines after it are trailers.
   bool headComplete = false;
   bool redirect = false; // the response is a redirect that will be followed
-  bool tooManyRedirects = false;
-  bool tooLarge = false; // the body is larger than the caller takes
-  bool stopped = false;  // the sink asked to stop
-  bool malformedStatusLine = false; // the answer is no HTTP/1.1 status line
+
+  // Why a callback ended the transfer before it was complete.
+  enum class Abort {
+    TooManyRedirects,    // one redirect more than kMaxRedirects
+    MalformedStatusLine, // the answer is no HTTP/1.1 status line
+    TooLarge,            // the body is larger than the caller takes
+    Stopped,             // the sink asked to stop; the only reason that is no error
+  };
+  // None as long as no callback has refused anything.
+  std::optional<Abort> aborted;
+
+  // For the callbacks' return statements: records the reason and gives the 0 that makes libcurl
+  // abort the transfer, so that neither happens without the other.
+  std::size_t abortWith(Abort reason) {
+    aborted = reason;
+    return 0;
+  }
 };
 
 // The total a Content-Length gives: an unsigned 64-bit decimal number, with an optional leading
@@ -160,8 +173,8 @@
 }
 
 // libcurl calls this once per header line of every response, status line and blank line included.
-// Returning anything but length aborts the transfer, so each path that returns 0 first sets a Hop
-// flag that tells send why.
+// Returning anything but length aborts the transfer, so each path that refuses a line returns
+// through abortWith, which tells send why.
 std::size_t onHeaderLine(char* data, std::size_t size, std::size_t count, void* user) {
   auto& hop = *static_cast<Hop*>(user);
   const std::size_t length = size * count;
@@ -170,12 +183,10 @@
     return length; // trailers after a chunked body: no part of the head
   if (line.starts_with("HTTP/")) {
     std::optional<HttpStatusLine> status = readStatusLine(trimSpace(line));
-    if (!status) {
-      hop.malformedStatusLine = true;
-      // Aborting here keeps an answer that is no HTTP status line from being read as a response at
-      // all.
-      return 0;
-    }
+    // Aborting here keeps an answer that is no HTTP status line from being read as a response at
+    // all.
+    if (!status)
+      return hop.abortWith(Hop::Abort::MalformedStatusLine);
     hop.head = HttpResponseHead{};
     hop.head.status = status->status;
     hop.head.reason = std::move(status->reason);
@@ -193,26 +204,20 @@
     if (hop.redirect) {
       // redirectsFollowed counts followed redirects only: with kMaxRedirects of 10, the eleventh
       // redirect response fails the request.
-      if (hop.redirectsFollowed >= kMaxRedirects) {
-        hop.tooManyRedirects = true;
-        return 0;
-      }
+      if (hop.redirectsFollowed >= kMaxRedirects)
+        return hop.abortWith(Hop::Abort::TooManyRedirects);
       // A head that is followed never reaches onHead; its body only passes through onBodyChunk to
       // be counted.
       return length;
     }
     hop.head.url = hop.url;
     // onHead is optional; when it refuses the head, send still returns that head without an error.
-    if (hop.sink->onHead && !hop.sink->onHead(hop.head)) {
-      hop.stopped = true;
-      return 0;
-    }
+    if (hop.sink->onHead && !hop.sink->onHead(hop.head))
+      return hop.abortWith(Hop::Abort::Stopped);
     // A body announced larger than the caller takes is not read at all.
     const std::optional<std::uint64_t> total = declaredLength(hop.head.headers);
-    if (hop.bodyLimit && total && *total > *hop.bodyLimit) {
-      hop.tooLarge = true;
-      return 0;
-    }
+    if (hop.bodyLimit && total && *total > *hop.bodyLimit)
+      return hop.abortWith(Hop::Abort::TooLarge);
     return length;
   }
   // A line starting with a space or tab continues the previous header's value and is joined to it
@@ -241,18 +246,14 @@
   hop.bodyBytes += length;
   // Strictly greater, so a body of exactly the limit passes: with a limit of 100, the chunk that
   // brings the count to 101 fails the request.
-  if (hop.bodyLimit && hop.bodyBytes > *hop.bodyLimit) {
-    hop.tooLarge = true;
-    return 0;
-  }
+  if (hop.bodyLimit && hop.bodyBytes > *hop.bodyLimit)
+    return hop.abortWith(Hop::Abort::TooLarge);
   // A redirect's body, or any body when the sink has no onChunk, is read and dropped after
   // counting.
   if (hop.redirect || !hop.sink->onChunk)
     return length;
-  if (!hop.sink->onChunk({reinterpret_cast<const std::uint8_t*>(data), length})) {
-    hop.stopped = true;
-    return 0;
-  }
+  if (!hop.sink->onChunk({reinterpret_cast<const std::uint8_t*>(data), length}))
+    return hop.abortWith(Hop::Abort::Stopped);
   return length;
 }
 
@@ -309,6 +310,29 @@
                      std::string(kind));
   }
   return makeError("error sending request for url (" + hop.url + "): " + detail, std::string(kind));
+}
+
+// What send returns for a transfer that one of the callbacks ended: an error for every reason
+// except Stopped. The switch has no default, so the compiler can point out a reason without a case.
+Result<HttpResponseHead> abortedResult(const Hop& hop, Hop::Abort reason) {
+  switch (reason) {
+  case Hop::Abort::TooManyRedirects:
+    return makeError("error following redirect for url (" + hop.url + "): too many redirects",
+                     std::string(kHttpErrorRedirect));
+  case Hop::Abort::MalformedStatusLine:
+    return makeError("error sending request for url (" + hop.url +
+                         "): the server's answer has a malformed status line",
+                     std::string(kHttpErrorRequest));
+  case Hop::Abort::TooLarge:
+    // Recorded only where bodyLimit is set, so there is a limit to name.
+    return makeError("error reading the response body from url (" + hop.url +
+                         "): the body is larger than " + std::to_string(*hop.bodyLimit) + " bytes",
+                     std::string(kHttpErrorBodyLimit));
+  case Hop::Abort::Stopped:
+    break;
+  }
+  // The sink chose to stop, so the head returns as a success despite the aborted transfer.
+  return hop.head;
 }
 
 // Applies options to a handle and remembers the first one libcurl refused, so that a setting
@@ -490,8 +514,8 @@
 
     hop.url = target->href;
     hop.head = HttpResponseHead{};
-    // tooLarge, stopped and the other failure flags need no reset, because setting any of them
-    // ends the request.
+    // aborted needs no reset, because a transfer that a callback ended is the last one of its
+    // request.
     hop.headComplete = hop.redirect = false;
     hop.bodyBytes = 0;
     options.set(CURLOPT_URL, target->href.c_str());
@@ -528,26 +552,11 @@
       return makeError(std::string("builder error: ") + curl_easy_strerror(options.refused()),
                        std::string(kHttpErrorBuilder));
     }
-    // The flags are read before code, because a callback's abort makes perform fail with a generic
-    // write error; the flags name the actual cause.
     const CURLcode code = curl_easy_perform(easy.get());
-    if (hop.tooManyRedirects) {
-      return makeError("error following redirect for url (" + hop.url + "): too many redirects",
-                       std::string(kHttpErrorRedirect));
-    }
-    if (hop.malformedStatusLine) {
-      return makeError("error sending request for url (" + hop.url +
-                           "): the server's answer has a malformed status line",
-                       std::string(kHttpErrorRequest));
-    }
-    if (hop.tooLarge) {
-      return makeError("error reading the response body from url (" + hop.url +
-                           "): the body is larger than " + std::to_string(*hop.bodyLimit) + " bytes",
-                       std::string(kHttpErrorBodyLimit));
-    }
-    // The sink chose to stop, so the head returns as a success despite the aborted transfer.
-    if (hop.stopped)
-      return hop.head;
+    // Checked before code, because a callback's abort makes perform fail with a generic write
+    // error; the recorded reason names the actual cause.
+    if (hop.aborted)
+      return abortedResult(hop, *hop.aborted);
     if (code != CURLE_OK) {
       long tunnelStatus = 0;
       // The proxy's status for the CONNECT, left at 0 when there was none.
